The setup screen's tests mostly click a control and check what comes of it. They barely cover the other direction, where the screen has to show what the session already holds. Cancelling a chooser is untested, as is a screen opened on saved settings. The clash and JPEG copies controls are also not checked for which segment they mark as selected. Please cover cancelled choosers, choices made on the session itself, a second folder replacing the first, and a new screen showing the saved pattern, clash policy and JPEG choice. Existing checks should stay as they are.

The setup screen is meant to keep nothing of its own: it shows what the session holds, and shows it again whenever that changes. The present checks lean on one half of that contract, because they click a control and read the result. If the screen stopped listening to one of the session's signals, or a segmented control drew the wrong segment, several of these tests would probably still pass.

The clash test shows the gap well. After the click at three quarters of the width, it checks the session's policy, the explanation and the stored word, but not which segment the control marks. After the click back at one quarter, only the explanation is checked. With a control 200 pixels wide, that second click lands at x 50, and the present lines accept it as soon as the text reads "Replace a file of the same name.". With the new lines, `selectedIndex()` must also go from 1 to 0 and the session's policy must be `overwrite` again.

The JPEG copies test ends once `reencode` is stored, so it does not go back to Keep Original at all. I add the return click at a quarter of the width and check the segment, the session's value and the explanation. The left quarter is a safe place to click even if the two segments are not equally wide. Keep Original is the longer title, so its segment would only grow.

The output test has a quieter weakness. It ends with `EXPECT_FALSE(shell.store->contains("outputPath"))`, which would also pass if a chosen folder were not stored at all. Checking that the key is present right after the custom folder is chosen gives the final check its meaning. I check presence and not the stored value, because the test's own comment only speaks of the key being removed, and the path itself is already checked on the session.

The same test is a good place to show that the default output is derived and not remembered. With the photos folder Trip, the default is "Trip watermarked". If the user then picks a folder named Harbour, the row should read "Harbour watermarked". I check this only after Use Default has been clicked. Whether a custom output folder survives a change of photos folder is a separate question, and I do not want to settle it by guessing.

The counting test creates a new shell for each case, which keeps the cases apart but also means that no case replaces an earlier folder. After the loop I add one shell that takes two folders in turn. The first holds two photos and reads "2 photos", and the second holds one and reads "1 photo" beside its own path. A count left over from the first folder would show up here, whereas the loop cannot catch it.

Cancelling needs care, because a test that expects nothing to happen also passes when the button is dead. The scripted chooser treats an empty answer as a cancel and removes it from its queue. The test therefore queues one empty answer, clicks, and first checks that the queue is empty. That proves the click reached the chooser, so the comparison that follows says something about cancelling.

For that comparison I want the whole screen and not a few picked labels, since a cancel could clear a row that nobody thought to name. A small helper, `shownChoices`, returns the rows' texts and the two selected segments as a `QStringList`. A hidden note counts as empty in that list, because the text left in a hidden label is not something the user sees. I prefer a string list to a struct with its own comparison, since a failing `EXPECT_EQ` then has the contents to print.

Cancelling matters in two states. Before anything is chosen, the photo and mark rows must keep their empty wording, and the session's paths must stay empty. After a folder, a mark and a custom output folder are chosen, all three choosers are cancelled in turn and the earlier choices must survive, with Start still enabled. In the empty state I leave the output chooser out, because I would first have to check whether it opens without a photos folder.

For the other direction, one test calls the session and touches no control. It runs `chooseFolder`, `chooseSVG`, `chooseOutputFolder` and `useDefaultOutputFolder`, and reads the screen after each. Then it sets patterns: for a folder Trip with a.jpg and b.jpg, "{folder}-{n}" must put that text in the field and end the hint with "Trip-01.jpg", while "{name}" must end it with "a.jpg". In both small tables the value that is not the default comes first, so that each step is a real change and the screen has something to react to.

The saved choices need a second session on the same settings file. I could extend the shared shell to accept an existing store, but other tests depend on it and this one case does not justify changing it. Building a `Session`, an `Environment` and a `SetupView` directly in the test is enough. `QSettings` objects on the same file in one process see each other's values at once, so the first shell does not have to be closed first.

On that second screen I check the pattern, the two segments, and then the whole list against the first screen. The explicit checks come first because two screens that both ignored the store would otherwise look equally right. I stop at the pattern, the clash policy and the JPEG choice. The folder and mark paths are probably restored as well, but restoring them may depend on the files still being there, and that belongs in a test of its own.

Two smaller additions complete the picture. Where the mark is chosen through its button, the mark row must now end with "mark.svg" and the session must agree that it can start. I match only the end of the text, because the file name is what the row has to show and I do not need to pin down how much of the path precedes it. In the failed start test, the pattern "Trip {date}" is set on the session, so the field should already show it before Start is clicked.

These checks depend on behaviour that the declarations describe or that neighbouring checks already establish, so I expect them to hold without any change to the program. The risk is mainly in overreaching. That is why I leave out what `reset` keeps, whether a cancel hides an error message, and which word is stored after switching back to Overwrite. The comment at the top of the file describes how choices are made in these tests, so it has to mention the new ways too.

@@ -3,7 +3,9 @@
  * instead of opening dialogs. The tests check what each label, note and button shows before and
  * after choices, and what the session and settings store receive. A choice is made by filling the
  * chooser's answers and then clicking the matching button, so the answers must be set before the
- * click. The last tests check, apart from the screen, how a limited text cuts a long path and how
+ * click. Some tests cancel the chooser, make the choice on the session instead, or open a second
+ * screen on the same settings file, and check that the screen shows what the session holds.
+ * The last tests check, apart from the screen, how a limited text cuts a long path and how
  * the file dialog chooser sets up and places a widget dialog.
  */
 #include "ScreensFixture.h"
@@ -33,6 +35,27 @@
 // supplies the example name that ends it.
 QString tokens(const QString& example) {
     return QStringLiteral("Tokens {name}, {n}, {date}, {folder}. First photo becomes ") + example;
+}
+
+// What the screen shows of the choices, row by row from the top, so that two moments or two
+// screens can be compared whole. A hidden note counts as empty, whatever text it still holds.
+QStringList shownChoices(const SetupView& view) {
+    const auto note = [](const TextLabel* label) {
+        return label->isHidden() ? QString() : label->text();
+    };
+    return {
+        view.photosValue()->text(),
+        note(view.photosNote()),
+        view.markValue()->text(),
+        view.outputValue()->text(),
+        note(view.outputNote()),
+        view.filenameField()->text(),
+        view.tokenLine()->text(),
+        QString::number(view.clashControl()->selectedIndex()),
+        view.clashValue()->text(),
+        QString::number(view.jpegCopiesControl()->selectedIndex()),
+        view.jpegCopiesValue()->text(),
+    };
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     // With nothing chosen, the example is built from a fixed sample name rather than from a real
     // photo.
     EXPECT_EQ(view->tokenLine()->text(), tokens(QStringLiteral("DSC01234.jpg")));
+    // Both controls start on their first segment, Overwrite and Keep Original.
+    EXPECT_EQ(view->clashControl()->selectedIndex(), 0);
+    EXPECT_EQ(view->jpegCopiesControl()->selectedIndex(), 0);
     EXPECT_EQ(view->clashValue()->text(), QStringLiteral("Replace a file of the same name."));
     EXPECT_TRUE(view->warningBlock()->isHidden());
     EXPECT_FALSE(view->startButton()->isEnabled());
@@ -87,7 +113,18 @@
         EXPECT_EQ(shell.setup()->photosValue()->text(), photos);
         EXPECT_FALSE(shell.setup()->photosNote()->isHidden());
         EXPECT_EQ(shell.setup()->photosNote()->text(), QString::fromLatin1(c.note));
-    }
+        EXPECT_EQ(shell.session->folderPath(), photos);
+    }
+
+    // On one screen, the next folder's path and count replace those of the one before.
+    Shell shell;
+    const QString next = shell.folder("Harbour", {"c.jpg"});
+    shell.chooser->answers = {shell.folder("Trip", {"a.jpg", "b.jpg"}), next};
+    shell.setup()->chooseFolderButton()->click();
+    EXPECT_EQ(shell.setup()->photosNote()->text(), QStringLiteral("2 photos"));
+    shell.setup()->chooseFolderButton()->click();
+    EXPECT_EQ(shell.setup()->photosValue()->text(), next);
+    EXPECT_EQ(shell.setup()->photosNote()->text(), QStringLiteral("1 photo"));
 }
 
 // For a photos folder named Trip, the default output is a sibling folder named "Trip watermarked".
@@ -109,6 +146,9 @@
     EXPECT_EQ(view->outputValue()->text(), custom);
     EXPECT_TRUE(view->outputNote()->isHidden());
     EXPECT_FALSE(view->useDefaultButton()->isHidden());
+    EXPECT_EQ(shell.session->customOutputPath(), custom);
+    // Stored now, so that its absence after Use Default means it was removed.
+    EXPECT_TRUE(shell.store->contains("outputPath"));
     EXPECT_EQ(view->useDefaultButton()->kind(), ButtonKind::quiet);
     // Geometry only settles once the window is shown, so the order of the two buttons is checked
     // after show().
@@ -121,6 +161,46 @@
     EXPECT_FALSE(view->outputNote()->isHidden());
     EXPECT_TRUE(view->useDefaultButton()->isHidden());
     EXPECT_FALSE(shell.store->contains("outputPath"));
+    EXPECT_TRUE(shell.session->customOutputPath().isEmpty());
+
+    // The default belongs to the photos folder, so it moves with the next one chosen.
+    shell.chooser->answers = {shell.folder("Harbour", {"b.jpg"})};
+    view->chooseFolderButton()->click();
+    EXPECT_EQ(view->outputValue()->text(), qpath(shell.dir / "Harbour watermarked"));
+}
+
+// A cancelled chooser leaves the rows, the session and Start as they were, both before anything is
+// chosen and over choices already made.
+TEST(SetupView, CancellingAChooserKeepsWhatWasChosen) {
+    Shell shell;
+    SetupView* view = shell.setup();
+    const auto cancel = [&](Button* button) {
+        const QStringList shown = shownChoices(*view);
+        const bool couldStart = view->startButton()->isEnabled();
+        // The fake chooser takes an empty answer as a cancel.
+        shell.chooser->answers = {QString()};
+        button->click();
+        // The answer was taken, so the click did reach the chooser.
+        EXPECT_TRUE(shell.chooser->answers.empty());
+        EXPECT_EQ(shownChoices(*view), shown);
+        EXPECT_EQ(view->startButton()->isEnabled(), couldStart);
+    };
+    cancel(view->chooseFolderButton());
+    cancel(view->chooseSVGButton());
+    EXPECT_TRUE(shell.session->folderPath().isEmpty());
+    EXPECT_TRUE(shell.session->svgPath().isEmpty());
+
+    const QString photos = shell.folder("Trip", {"a.jpg"});
+    const QString custom = qpath(shell.dir / "Elsewhere");
+    shell.choose(photos);
+    shell.chooser->answers = {custom};
+    view->chooseOutputButton()->click();
+    cancel(view->chooseFolderButton());
+    cancel(view->chooseSVGButton());
+    cancel(view->chooseOutputButton());
+    EXPECT_EQ(shell.session->folderPath(), photos);
+    EXPECT_EQ(shell.session->customOutputPath(), custom);
+    EXPECT_TRUE(view->startButton()->isEnabled());
 }
 
 // The session's pattern and the example must follow every key, not only the end of editing. With
@@ -165,7 +245,10 @@
     EXPECT_EQ(shell.session->clashPolicy(), Session::ClashPolicy::keepBoth);
     EXPECT_EQ(view->clashValue()->text(), QStringLiteral("Add a number to the new file's name."));
     EXPECT_EQ(shell.store->value("clashPolicy").toString(), QStringLiteral("keepBoth"));
+    EXPECT_EQ(clash->selectedIndex(), 1);
     QTest::mouseClick(clash, Qt::LeftButton, {}, QPoint(clash->width() / 4, clash->height() / 2));
+    EXPECT_EQ(clash->selectedIndex(), 0);
+    EXPECT_EQ(shell.session->clashPolicy(), Session::ClashPolicy::overwrite);
     EXPECT_EQ(view->clashValue()->text(), QStringLiteral("Replace a file of the same name."));
 }
 
@@ -186,6 +269,85 @@
     EXPECT_EQ(view->jpegCopiesValue()->text(),
               QStringLiteral("Encode the whole photo again at quality 95."));
     EXPECT_EQ(shell.store->value("jpegCopies").toString(), QStringLiteral("reencode"));
+    EXPECT_EQ(copies->selectedIndex(), 1);
+    // And back again with a click on the left.
+    QTest::mouseClick(copies, Qt::LeftButton, {},
+                      QPoint(copies->width() / 4, copies->height() / 2));
+    EXPECT_EQ(copies->selectedIndex(), 0);
+    EXPECT_EQ(shell.session->jpegCopies(), orvane::JpegCopies::keepOriginal);
+    EXPECT_EQ(view->jpegCopiesValue()->text(),
+              QStringLiteral("Leave the photo as it was outside the mark."));
+}
+
+// No control is touched here: each choice is made on the session, and the screen must show it at
+// once. The tables begin with the value that is not the default, so each step is a change.
+TEST(SetupView, FollowsChoicesMadeOnTheSession) {
+    Shell shell;
+    SetupView* view = shell.setup();
+    Session& session = *shell.session;
+    const QString photos = shell.folder("Trip", {"a.jpg", "b.jpg"});
+    const QString custom = qpath(shell.dir / "Elsewhere");
+    shell.chooser->answers = {photos, shell.mark(), custom};
+    session.chooseFolder();
+    EXPECT_EQ(view->photosValue()->text(), photos);
+    EXPECT_EQ(view->photosNote()->text(), QStringLiteral("2 photos"));
+    session.chooseSVG();
+    EXPECT_TRUE(view->startButton()->isEnabled());
+    session.chooseOutputFolder();
+    EXPECT_EQ(view->outputValue()->text(), custom);
+    session.useDefaultOutputFolder();
+    EXPECT_EQ(view->outputValue()->text(), session.defaultOutputPath());
+
+    const struct {
+        QString pattern;
+        QString example;
+    } patterns[] = {
+        {"{folder}-{n}", "Trip-01.jpg"},
+        {"{name}", "a.jpg"},
+    };
+    for (const auto& c : patterns) {
+        session.setNamePattern(c.pattern);
+        EXPECT_EQ(view->filenameField()->text(), c.pattern);
+        EXPECT_EQ(view->tokenLine()->text(), tokens(c.example));
+    }
+
+    const struct {
+        Session::ClashPolicy policy;
+        orvane::JpegCopies copies;
+        int segment;
+    } choices[] = {
+        {Session::ClashPolicy::keepBoth, orvane::JpegCopies::reencode, 1},
+        {Session::ClashPolicy::overwrite, orvane::JpegCopies::keepOriginal, 0},
+    };
+    for (const auto& c : choices) {
+        session.setClashPolicy(c.policy);
+        EXPECT_EQ(view->clashControl()->selectedIndex(), c.segment);
+        EXPECT_EQ(view->clashValue()->text(), SetupView::clashExplanation(c.policy));
+        session.setJpegCopies(c.copies);
+        EXPECT_EQ(view->jpegCopiesControl()->selectedIndex(), c.segment);
+        EXPECT_EQ(view->jpegCopiesValue()->text(), SetupView::jpegCopiesExplanation(c.copies));
+    }
+}
+
+// A second session on the same settings file stands for the next launch: its screen opens with the
+// saved pattern, clash policy and JPEG choice, and reads like the first screen throughout.
+TEST(SetupView, ANewScreenOpensWithTheSavedNamingAndCopyChoices) {
+    Shell shell;
+    const QString pattern = QStringLiteral("{folder}-{n}");
+    shell.session->setNamePattern(pattern);
+    shell.session->setClashPolicy(Session::ClashPolicy::keepBoth);
+    shell.session->setJpegCopies(orvane::JpegCopies::reencode);
+
+    Session reopened(Session::Services{
+        .defaults = std::make_unique<QSettings>(qpath(shell.dir / "settings.ini"),
+                                                QSettings::IniFormat),
+        .chooser = shell.chooser});
+    Environment environment{reopened, *shell.appearance, &shell.revealer};
+    const SetupView view(environment);
+    EXPECT_EQ(view.filenameField()->text(), pattern);
+    EXPECT_EQ(view.clashControl()->selectedIndex(), 1);
+    EXPECT_EQ(view.jpegCopiesControl()->selectedIndex(), 1);
+    EXPECT_EQ(shownChoices(view), shownChoices(*shell.setup()));
 }
 
 // Return is handled for the whole window and does nothing unless Start is enabled, which needs
@@ -206,6 +368,8 @@
 
     shell.chooser->answers = {shell.mark()};
     shell.setup()->chooseSVGButton()->click();
+    EXPECT_TRUE(shell.setup()->markValue()->text().endsWith(QStringLiteral("mark.svg")));
+    EXPECT_TRUE(shell.session->canStart());
     EXPECT_TRUE(shell.setup()->startButton()->isEnabled());
     // From the filename field too, as from anywhere in the window.
     shell.setup()->filenameField()->setFocus();
@@ -225,6 +389,8 @@
     shell.session->setNamePattern(QStringLiteral("Trip {date}"));
     shell.show();
     SetupView* view = shell.setup();
+    // The pattern was set on the session, and the field shows it without a key being typed.
+    EXPECT_EQ(view->filenameField()->text(), QStringLiteral("Trip {date}"));
     // Events are processed first so the layout is final before the card's place is recorded.
     QApplication::processEvents();
     const QRect cardBefore(view->card()->mapTo(view, QPoint()), view->card()->size());
